HostsDoNotMeet is meant to show that hosts on different threads stay apart, but every worker serves the same 10,000 bytes of value 42 and writes the same text into its records. A stream or text that came from another worker's host would pass unnoticed. Nothing makes the calls overlap either, so a run may prove little.

Make a mix-up of files, file sizes or record contents between concurrent hosts fail the test. Also cover the case where all eight hosts certainly have their calls, streams and warnings open at the same moment. Keep the existing checks.

HostsDoNotMeet builds one vector of 10,000 bytes, all 42, and every thread captures it by reference. useHost serves that vector under the name u"shared", seeks to 100 and compares a single byte with bytes[100]. Since all eight hosts serve identical data, this comparison only shows that some host's file was read. It cannot show that it was the file of the host in hand.

The records have a similar gap. The "Number" field carries the worker's number, but only element 99 is checked. The "Text" field holds the same literal for every worker and is not checked at all. The value store shares the block of equal texts, so texts are a likely place for two hosts to get mixed up, and the test should look at them. The warning check is already specific to the worker, so it can stay as it is.

The remedy for the files is to make the data differ while the name stays the same. Giving each worker its own file name would be the wrong way round: a lookup in the wrong host would then probably fail because the name is missing, whereas the subtle fault is the right name with the wrong contents. I therefore want a small function that builds a worker's file with 10,000 plus worker bytes, where the byte at each place is place % 251 plus the worker's number, cut to eight bits. The workers run from 0 to 7, so two files differ at every place they have in common, even where the sum wraps past 255.

Take workers 3 and 5. Today both expect 42 at position 100, so if worker 3 were handed worker 5's stream, fgetc would return 42 and the check would pass. With distinct files, worker 3 expects 103 and would get 105, and it expects a size of 10,003 where the other file has 10,005. The dependence on the place also exposes a read from the wrong offset within the right file: position 101 holds 104 for worker 3, where today it holds 42 like everything else.

useHost should then compare the status size and the whole stream as well as byte 100. I ask fread for one byte more than the file has, so a longer file with the same beginning cannot pass, and I shrink the buffer to what was actually read before comparing the two vectors. About 10 KB per call is far below the default read budget of 256 KiB plus eight times the file's size, so the check for exactly one warning should not be disturbed. As more comparisons can now fail while the stream is open, I also want fclose to run whenever there is a stream. Today a failed comparison skips it, and a stream must be gone before its host is.

For the records, each worker writes a text with its own number in it, and both fields of all 100 elements are compared afterwards. qxCreateString makes one UTF-16 unit from each byte, so widening the ASCII text gives the expected value. The number of values created does not change, and the expectation of 201 live values still holds.

Different data does not guarantee overlap, because a thread may finish its 20 calls before the next one has started. I want useHost to take an optional pause function, which it calls after serving the file, after opening the stream, and after filling the records and raising the warning. A second test passes a std::barrier for eight threads there. At the second pause all eight streams are open, and at the third all eight warnings have been raised before any host hands its own over. If the current host were kept in one place for all threads, this arrangement would expose it in every round instead of by luck.

I keep the free-running test beside the new one. A barrier orders the threads at each pause, and that ordering can hide a data race from a race detector, while free-running threads may meet in the middle of a step. The pause does nothing by default, so HostsDoNotMeet and the test that moves one host between threads call useHost as before. That second test goes on serving its one vector, since only one host is involved there.

The barrier brings a risk of its own: a worker that left useHost early would keep the other seven waiting forever. The pauses therefore have to be plain statements outside every short-circuited condition, and a failed comparison may only clear good and carry on to the end. Each worker's bytes must also outlive its host, because serve leaves them with the caller, so I declare them ahead of the Host in the thread's function. Both concurrent tests should count 8 * 20 good calls, each with no live values left once it has returned.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +25,39 @@
 using ifdsweep::ValueHandle;
 using ifdsweep::module::Message;
 
-/// What a call does with its host; returns whether all went as it must.
-bool useHost(Host& host, const std::vector<std::uint8_t>& bytes, std::int64_t worker) {
+/// The file of one of eight workers: no two have the same size, or the same byte at any place.
+std::vector<std::uint8_t> fileOf(std::int64_t worker) {
+    const auto number = static_cast<std::size_t>(worker);
+    std::vector<std::uint8_t> bytes(10'000 + number);
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        bytes[place] = static_cast<std::uint8_t>(place % 251 + number);
+    }
+    return bytes;
+}
+
+/// What a call does with its host; returns whether all went as it must. It calls pause between its
+/// steps, equally often whatever went wrong.
+bool useHost(Host& host, const std::vector<std::uint8_t>& bytes, std::int64_t worker,
+             const std::function<void()>& pause = [] {}) {
     // Makes host current on this thread until the call returns.
     const Host::Scope scope(host);
-    // The name "shared" opened next is served from bytes, so byte 100 read from the stream must
-    // equal bytes[100].
+    // Every host serves the name "shared", each from the bytes it is given, so the size, byte 100
+    // and the whole stream must be those of bytes.
     filesOf(host).serve(u"shared", bytes);
+    pause();
+    const qxFileStatus status = qxGetFileStatus(u"shared");
     std::FILE* stream = qxOpenFile(u"shared", "rb");
-    bool good = stream != nullptr && std::fseek(stream, 100, SEEK_SET) == 0 &&
-                std::fgetc(stream) == bytes[100];
-    good = good && std::fclose(stream) == 0 && qxGetFileStatus(u"/").type == qxFileType::directory;
+    pause();
+    bool good = status.fileSize == bytes.size() && stream != nullptr &&
+                std::fseek(stream, 100, SEEK_SET) == 0 && std::fgetc(stream) == bytes[100] &&
+                std::fseek(stream, 0, SEEK_SET) == 0;
+    // One byte more than there should be is asked for, so that a longer file shows too.
+    std::vector<std::uint8_t> whole(bytes.size() + 1);
+    whole.resize(good ? std::fread(whole.data(), 1, whole.size(), stream) : 0);
+    good = good && whole == bytes;
+    good = stream != nullptr && std::fclose(stream) == 0 && good &&
+           qxGetFileStatus(u"/").type == qxFileType::directory;
+    const std::string text = "some text of worker " + std::to_string(worker);
     const std::array<const char*, 2> names{"Number", "Text"};
     const std::array<std::size_t, 2> size{100, 1};
     // 100 elements with two new values each: 1 + 200 = 201 live values while records is held.
@@ -40,25 +65,31 @@
     for (std::size_t element = 0; element < 100; ++element) {
         qxSetField(records.get(), element, "Number",
                    qxCreateDoubleScalar(static_cast<double>(worker)));
-        qxSetField(records.get(), element, "Text", qxCreateString("some text of a record"));
+        qxSetField(records.get(), element, "Text", qxCreateString(text.c_str()));
     }
     qxWarningMsgId(Message<MessageId::unrecognizedIfd>(worker));
+    pause();
     // Exactly one warning with this worker's number must come back, so no other thread's warnings
     // may reach this host.
     const std::vector<qxMessage> warnings = host.takeWarnings();
-    return good && records->field(99, 0)->doubles()[0] == static_cast<double>(worker) &&
-           warnings.size() == 1 && boost::get<std::int64_t>(warnings[0].arguments()[0]) == worker &&
+    const std::u16string units(text.begin(), text.end());
+    for (std::size_t element = 0; element < 100; ++element) {
+        good = good && records->field(element, 0)->doubles()[0] == static_cast<double>(worker) &&
+               records->field(element, 1)->text() == units;
+    }
+    return good && warnings.size() == 1 &&
+           boost::get<std::int64_t>(warnings[0].arguments()[0]) == worker &&
            host.liveValues() == 201;
 }
 
 // Eight threads each make 20 calls on a host of their own; a call counts only when it went as it
 // must and left no values once its records handle had ended.
 TEST(Threads, HostsDoNotMeet) {
-    const std::vector<std::uint8_t> bytes(10'000, 42);
     std::atomic<int> good = 0;
     std::vector<std::jthread> threads;
     for (std::int64_t worker = 0; worker < 8; ++worker) {
-        threads.emplace_back([&bytes, &good, worker] {
+        threads.emplace_back([&good, worker] {
+            const std::vector<std::uint8_t> bytes = fileOf(worker);
             Host host;
             for (int call = 0; call < 20; ++call) {
                 good += useHost(host, bytes, worker) && host.liveValues() == 0 ? 1 : 0;
@@ -66,6 +97,27 @@
         });
     }
     // jthread joins when destroyed, so clearing waits for every worker before good is read.
+    threads.clear();
+    EXPECT_EQ(good, 8 * 20);
+}
+
+// The same in step: at every pause each worker waits for the other seven, so that eight calls,
+// streams and warnings are there at once.
+TEST(Threads, HostsInStepDoNotMeet) {
+    std::barrier<> together(8);
+    std::atomic<int> good = 0;
+    std::vector<std::jthread> threads;
+    for (std::int64_t worker = 0; worker < 8; ++worker) {
+        threads.emplace_back([&together, &good, worker] {
+            const std::vector<std::uint8_t> bytes = fileOf(worker);
+            Host host;
+            for (int call = 0; call < 20; ++call) {
+                const bool went =
+                    useHost(host, bytes, worker, [&together] { together.arrive_and_wait(); });
+                good += went && host.liveValues() == 0 ? 1 : 0;
+            }
+        });
+    }
     threads.clear();
     EXPECT_EQ(good, 8 * 20);
 }
